The Ackermann tests compare each gain with a hand-written answer and check the closed-loop matrix separately with a gain typed in as a literal. The two results are not combined, so the file does not confirm that a computed gain really gives A - B K the requested characteristic polynomial. Please have the tests confirm this exactly for int and Fraction systems of two and three states, including a polynomial that is not monic. A three-state integer system with small, hand-checkable numbers should also appear in the controllability, gain and closed-loop checks.

The opening comment of this file says that K is the gain that gives A - B K a desired characteristic polynomial. The checks approach that statement from two sides but do not join them. The gain table compares K with a literal answer, and ClosedLoopMatrix subtracts B K for a K that is itself typed in. The link between them lies in the prose comments, where a reader has to expand the polynomial by hand.

This matters because a literal gain is only as good as the arithmetic behind it. If the expected K and the code shared the same mistake, the table would still agree with itself. The property that defines the gain is independent of how K is obtained: the polynomial of A - B K, with its leading coefficient scaled to 1, must equal alpha scaled the same way. So I want one test that feeds the computed K into closed_loop_matrix and works out the polynomial of the result.

That needs a characteristic polynomial in the test itself. I choose the Faddeev-LeVerrier recursion because it uses matrix products, traces and divisions by 1 to n only. There is no pivoting and no division by an entry, so it has no special case for a zero in the matrix. Reusing ctrb_matrix would be shorter for some systems, but the check would then lean on one of the functions under test.

Exactness is the other constraint. place_poles_ackermann answers in Fractions, and closed_loop_matrix computes A[i][j] - B[i] * K[j] in the arguments' number kind. An int or Fraction A and B therefore give a closed loop made of Fractions, and rt::Rational carries them without rounding. A float system would bring rounding into the difference, and comparing the polynomial as text would then be wrong. I keep float systems out of the new table, and the helper returns a Type error if an entry is not a Fraction, so a change of kind shows up as readable text rather than as a bad read of the payload.

As a two-state example, take A = [[0, 1], [-2, -3]], B = [0, 1] and alpha = [1, 6, 25]. The gain is [23, 3], so the closed loop is [[0, 1], [-25, -6]]. The recursion first finds the trace -6 and so the coefficient 6, and its second step gives 25. Today no check carries these numbers past K; with the new test the text must be [Fraction(1, 1), Fraction(6, 1), Fraction(25, 1)].

The scaled polynomial deserves its own row. With alpha = [2, 8, 8] on the double integrator, the closed loop cannot have a leading coefficient of 2, because the characteristic polynomial of a matrix is always monic. The expected text is therefore 1, 4, 4. I also want a matrix without zeros, a system with fractional entries and a fractional alpha, so that the products involve more than shifts and the denominators have to be reduced.

For three states I pick A = [[1, 2, 0], [0, 1, 1], [1, 0, 2]] and B = [0, 0, 1]. Here A B is [0, 1, 2] and A applied once more gives [2, 3, 4], so the controllability rows are [0, 0, 2], [0, 1, 3] and [1, 2, 4]. The determinant is -2, so the pair is controllable. The second power of A matters here: with two states, the columns stop at A B.

Asking this system for 1, 6, 11, 6 can be solved by hand, because B only changes the last row. The trace 4 - k3 must be -6, which gives k3 = 10. The sum of the principal minors must be 11, which gives k2 = 26, and the determinant must be -6, which gives k1 = 13. The closed loop is then [[1, 2, 0], [0, 1, 1], [-12, -26, -8]]. I put these numbers into the gain table and into a closed-loop check with an int K, where the result stays int. If the new polynomial test fails, those rows help show which step went wrong.

The helper passes on errors from placement and from the closed-loop product, so an unexpected refusal appears as its debug text in the comparison. It belongs beside the test that uses it, since nothing else in these tests needs a polynomial. The standard headers for std::size_t, std::move and std::vector should be included directly, and the opening comment should mention the chained check.

Every existing expectation keeps its text and its place, including the third gain case that a comment refers to by position. What the new test pins down is the whole coefficient list as text, so a wrong sign, a missing normalisation or a change from Fraction to another kind all fail. I expect these cases to hold with the present program, because they follow from the definition of the gain and from the documented number kinds.

@@ -3,11 +3,15 @@
  * that gives A - B K a desired characteristic polynomial, and the closed-loop matrix itself.
  * Inputs are written as literals parsed by lit, and results are compared as text, so the kind of
  * number (int, Fraction or float) is checked along with its value. Error cases also fix the order
- * in which bad input is detected.
+ * in which bad input is detected. The gain and the closed loop are also chained: the characteristic
+ * polynomial of A - B K, worked out here from the computed K, must be the desired one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/ackermann.h"
 #include "matrix_test_support.h"
@@ -28,6 +32,7 @@
   const Case cases[] = {
       {"[[0, 1], [-2, -3]]", "[0, 1]", "[[0, 1], [1, -3]]"},
       {"[[5]]", "[7]", "[[7]]"},
+      {"[[1, 2, 0], [0, 1, 1], [1, 0, 2]]", "[0, 0, 1]", "[[0, 0, 2], [0, 1, 3], [1, 2, 4]]"},
       {"[[Q(1/2), 0], [0, 1]]", "[Q(1), Q(1)]",
        "[[Fraction(1, 1), Fraction(1, 2)], [Fraction(1, 1), Fraction(1, 1)]]"},
       {"[[0, 1], [-2, -3]]", "[0]", "Index"},
@@ -55,6 +60,9 @@
       {"[[1, 1], [0, 1]]", "[0, 1]", "[1, 0, 0]", "[Fraction(1, 1), Fraction(2, 1)]"},  // deadbeat
       {"[[0, 0], [1, 0]]", "[1, 0]", "[1, 10, 25]",
        "[Fraction(10, 1), Fraction(25, 1)]"},  // observer by duality
+      // Poles at -1, -2 and -3: the trace gives k3, the principal minors k2, the determinant k1.
+      {"[[1, 2, 0], [0, 1, 1], [1, 0, 2]]", "[0, 0, 1]", "[1, 6, 11, 6]",
+       "[Fraction(13, 1), Fraction(26, 1), Fraction(10, 1)]"},
       // B = 0.1 is the double's exact value, so K is exact for it.
       {"[[0.0]]", "[0.1]", "[1, 1]", "[Fraction(36028797018963968, 3602879701896397)]"},
       {"[[1.0, 0.5, 0.0], [0.0, 0.2, 1.0], [0.3, 0.0, -1.0]]", "[0.0, 0.0, 1.0]", "[1.0, 3.0, 3.0, 1.0]",
@@ -88,6 +96,62 @@
   // so the result is all floats.
   EXPECT_EQ(shown(closed_loop_matrix(lit("[[0.0, 1.0], [0.0, 0.0]]"), lit("[0.0, 1.0]"), lit("[Q(1/2), 2]"))),
             "[[0.0, 1.0], [-0.5, -2.0]]");
+  // Three states: B reaches the last row only, and int arguments give ints.
+  EXPECT_EQ(shown(closed_loop_matrix(lit("[[1, 2, 0], [0, 1, 1], [1, 0, 2]]"), lit("[0, 0, 1]"),
+                                     lit("[13, 26, 10]"))),
+            "[[1, 2, 0], [0, 1, 1], [-12, -26, -8]]");
+}
+
+// The coefficients of det(s I - (A - B K)) from s^n down, for the K that places alpha. The
+// Faddeev-LeVerrier recursion divides by 1..n only, so it is exact on Fractions.
+static rt::PyResult closed_loop_polynomial(const rt::PyValue& A, const rt::PyValue& B,
+                                           const rt::PyValue& alpha) {
+  using Rows = std::vector<std::vector<rt::Rational>>;
+  OB_TRY(const rt::PyValue K, place_poles_ackermann(A, B, alpha));
+  OB_TRY(const rt::PyValue M, closed_loop_matrix(A, B, K));
+  const rt::ValueList& rows = M.as_list();
+  for (const rt::PyValue& row : rows)
+    for (const rt::PyValue& entry : row.as_list())
+      if (!entry.is(rt::Kind::Fraction)) return rt::PyError::type("a closed-loop entry is not a Fraction");
+  const std::size_t n = rows.size();
+  rt::Rational c = 1;
+  rt::ValueList coefficients;
+  coefficients.push_back(rt::PyValue::from_rational(c));
+  Rows S(n, std::vector<rt::Rational>(n));
+  for (unsigned k = 1; k <= n; ++k) {
+    for (std::size_t i = 0; i < n; ++i) S[i][i] += c;
+    Rows product(n, std::vector<rt::Rational>(n));
+    rt::Rational trace = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t m = 0; m < n; ++m) product[i][j] += rows[i].as_list()[m].as_fraction() * S[m][j];
+      trace += product[i][i];
+    }
+    c = -trace / k;
+    coefficients.push_back(rt::PyValue::from_rational(c));
+    S = std::move(product);
+  }
+  return rt::make_list(std::move(coefficients));
+}
+
+// A matrix's polynomial is monic, so [2, 8, 8] comes back as 1, 4, 4.
+TEST(ClosedLoopMatrix, PlacedGainGivesTheDesiredPolynomial) {
+  struct Case {
+    const char *A, *B, *alpha;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"[[0, 1], [0, 0]]", "[0, 1]", "[2, 8, 8]", "[Fraction(1, 1), Fraction(4, 1), Fraction(4, 1)]"},
+      {"[[0, 1], [-2, -3]]", "[0, 1]", "[1, 6, 25]", "[Fraction(1, 1), Fraction(6, 1), Fraction(25, 1)]"},
+      {"[[1, 2], [3, 4]]", "[1, 1]", "[1, 3, 2]", "[Fraction(1, 1), Fraction(3, 1), Fraction(2, 1)]"},
+      {"[[Q(1/2), 1], [0, Q(1/3)]]", "[0, 1]", "[1, Q(1/2), Q(1/3)]",
+       "[Fraction(1, 1), Fraction(1, 2), Fraction(1, 3)]"},
+      {"[[1, 2, 0], [0, 1, 1], [1, 0, 2]]", "[0, 0, 1]", "[1, 6, 11, 6]",
+       "[Fraction(1, 1), Fraction(6, 1), Fraction(11, 1), Fraction(6, 1)]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(closed_loop_polynomial(lit(c.A), lit(c.B), lit(c.alpha))), c.expected)
+        << c.A << ", " << c.B << ", " << c.alpha;
 }
 
 }  // namespace matrix_ackermann_test
